The test for refused TIFF headers promises that each fault leaves the reader idle, but it reads a good file only once, after the last fault. It also never empties the recorded reports between cases, and its trace shows only the message. Each refusal in that test should be judged on its own report and followed by a good read, and a failing table case should be identifiable.

HeaderFaultsAreRefusedAndLeaveTheReaderIdle spoils a small grey file in one way per case and passes the result of read to expect_report. Only after the loop, and after the separate file whose 42 is turned into 43, does it read a good file and compare the rows with {4, 5}. That one read proves the reader is idle after the "Expecting 42" refusal, but not after each earlier one. If a case left the reader in the middle of a transfer, the next refusal could clear that state, and the final read would still pass.

The second weakness is in the reports. expect_report checks the last recorded report, and nothing in the loop empties reports() between cases. A text such as "unsupported TIFF format" is generic, so neighbouring cases probably share both message and code. Suppose the earlier of two such cases reports 0x10140000 properly, and the later one returns 0x10140000 without calling the handler. Today the later case is compared with the earlier case's report and passes. If the list is emptied first, last_report() gives a blank report, so the function name no longer matches "PIX_read_TIFF_file" and the case fails. The shared text also makes SCOPED_TRACE(message) ambiguous, because it cannot say which of those cases went wrong.

I put the whole check into a fixture member, expect_refused, which clears reports(), reads the named file, calls expect_report, and then reads a good 2x1 file and compares its rows. Clearing the reports inside the loop alone would leave the idle promise untested, and repeating the good read by hand would duplicate it for the "Expecting 42" file. The loop and that file now go through the same member, so the good read at the end of the test moves into it and still runs after the last refusal. The loop's trace gets a running case number, and the member traces the file name, which identifies the refusal outside the loop as well.

Two details need care. The good file is saved as tiff_test_built.tif by the existing read overload, so I save each spoiled file under a different name, tiff_test_refused.tif; then the last file refused in the loop stays on disk for inspection. Inside the member the good read uses ASSERT_EQ, because rows(h) makes no sense on an image whose read failed. In a void member that assertion returns only from the member, so the loop carries on with the remaining cases.

The case with 1025 strip offsets shows the ordinary path. At present it gives 0x10140000 with "unsupported TIFF format", and the test moves straight on to the "Expecting 42" file. With the change it must give the same code and message from an empty report list, and then the good file must return 0 with rows {4, 5}. I do not check how many reports a refusal makes, since a single failure may legitimately be reported at more than one level. The expected codes and messages stay as they are.

@@ -97,6 +97,16 @@
   uint32_t read(const TiffFile& t, uint32_t& h) {
     save("tiff_test_built.tif", t.bytes());
     return read("tiff_test_built.tif", h);
+  }
+  // The file is refused with this report, made by this very read and not left
+  // over from an earlier one, and the reader is idle again: a good file reads.
+  void expect_refused(const std::string& file, uint32_t code, const std::string& message) {
+    SCOPED_TRACE(file);
+    uint32_t h;
+    reports().clear();
+    expect_report(read(file, h), "PIX_read_TIFF_file", code, message);
+    ASSERT_EQ(read(grey_file('M', 2, 1, 8, {4, 5}), h), 0u);
+    EXPECT_EQ(rows(h), (Bytes{4, 5}));
   }
   uint32_t write(uint32_t h, const std::string& file) {
     PIX_image_set_outfilename(h, file.c_str());
@@ -264,19 +274,18 @@
       // More strip offsets than the reader's table holds are refused.
       {[](TiffFile& t) { *t.find(273) = {273, 4, 1025, 0, true}; }, 0x10140000, "unsupported TIFF format"},
   };
-  uint32_t h;
+  int number = 0;  // messages repeat, so the trace counts the cases, from 1
   for (const auto& [spoil, code, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + message);
     TiffFile t = grey_file('M', 4, 2, 8, Bytes(8, 1));
     spoil(t);
-    expect_report(read(t, h), "PIX_read_TIFF_file", code, message);
+    save("tiff_test_refused.tif", t.bytes());
+    expect_refused("tiff_test_refused.tif", code, message);
   }
   Bytes not42 = grey_file('I', 1, 1, 8, {0}).bytes();
   not42[2] = 43;
   save("tiff_test_not42.tif", not42);
-  expect_report(read("tiff_test_not42.tif", h), "PIX_read_TIFF_file", 0x10690000, "Expecting 42");
-  ASSERT_EQ(read(grey_file('M', 2, 1, 8, {4, 5}), h), 0u);  // a good file reads
-  EXPECT_EQ(rows(h), (Bytes{4, 5}));
+  expect_refused("tiff_test_not42.tif", 0x10690000, "Expecting 42");
 }
 
 TEST_F(Tiff, RowsPerStripAndBitsCarryOverToTheNextFile) {
